The window size tests repeat themselves. The headless size test spells out a drawable check and a window check side by side, and the server opened with an explicit 1080 x 1920 size has only its drawable checked. The display fitting test wraps four simple expectations in a local struct and a loop, so every failure points at the same line. Please simplify these checks so that each size situation reads as one statement, covers both window and drawable size wherever a server is involved, and fails at its own line. Keep all existing expectations.

The size checks in this test code come in two shapes, and both are heavier than what they verify. In the headless test, the default state and the state after `SetSize` and `SetDpiScale` are each checked with a pair of `EXPECT_EQ` calls, one on `DrawableSize()` and one on `WindowSize()`. The third situation, a server initialised from a `WindowDesc` of 1080 by 1920, checks `DrawableSize()` only. The pair is copied by hand, so it is easy to forget half of it, and that has happened here.

The two sizes belong together because the interface defines them as the same window in different units: window units for one and pixels for the other, with the DPI scale between them. A check that looks at one of them can pass while the other is wrong. I therefore want a single predicate, `HasSizes`, that takes the server, the expected window size and the expected drawable size, and compares both.

The obvious alternative is a void helper containing the two `EXPECT_EQ` calls. Its failures would be reported at the line inside the helper, so I would need a `SCOPED_TRACE` at each call. Three of those in one test body would pile up unless each had its own block. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply the message.

That message matters because `IVec2` is a glm vector, and as far as I know glm gives it no stream operator, so googletest probably prints it as raw bytes. A small `SizeText` function writes a size as width, an "x" and height, the same form the fitting test already streams by hand for the usable area. Suppose the drawable ignored the scale after `SetSize(360, 640)` and `SetDpiScale(2)`. The present lines fail on the drawable check and say nothing about the window. The new call fails with "window 360x640, drawable 360x640", which points straight at the missing factor of 2.

With correct code the outcomes match what is expected today. The default server has to report 720 by 1280 for both sizes. After the resize, the window is 360 by 640 and the drawable is 720 by 1280. For the server opened from the description, the new call also requires a window size of 1080 by 1920. That follows from the headless server taking its size from the description when one is set and starting with a DPI scale of 1, so this extra condition holds for the program as it stands. The separate `EXPECT_FLOAT_EQ` on `DpiScale()` stays, because the sizes alone do not show what the getter returns.

The fitting test has a different problem. It declares a `Case` struct, builds a braced list that repeats the type name four times, and loops over it to run one `EXPECT_EQ`. All four cases therefore share a single source line, and the usable size has to be streamed into the message to tell them apart. The reference size and the 0.9 fraction are the same for every case, so the loop body only varies in one input and one expected result.

A captureless lambda named `fit`, which fixes the reference and the fraction, lets me write each case as its own `EXPECT_EQ`. The usable size then appears in the expression googletest prints, for instance `fit({1280, 1440})`, so the streamed suffix is no longer needed. For that input both forms expect 729 by 1296: 90% of 1440 is 1296, and the 720 to 1280 aspect gives a width of 729. For `{0, 0}` both expect the reference size itself. The comments that explain why each case exists stay beside their expectations.

The size 720 by 1280 currently appears as a literal in several roles. I name it `kReferenceSize` where it means the reference or the headless default, including the unknown display case, whose point is that the reference comes back unchanged. I keep the literal for the drawable after the resize, because there it is the product of 360 by 640 and a scale of 2, and using the constant would hide that arithmetic. The constant is a plain `const` rather than `constexpr`, so it does not depend on how glm is configured.

The braced sizes inside the `EXPECT_TRUE` and `EXPECT_EQ` arguments are safe for the preprocessor, since their commas sit within the parentheses of a function call. `SizeText` needs `<string>`, which I include directly instead of relying on the window headers to bring it in. Nothing outside these tests has to change, and the rewritten checks themselves are what pins the behaviour down.

@@ -3,22 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// The headless default size, and the reference the sizing rule is tested with.
+const IVec2 kReferenceSize(720, 1280);
+
+std::string SizeText(IVec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Passes when `server` reports `window` in window units and `drawable` in pixels;
+// a failure names the sizes it reports.
+testing::AssertionResult HasSizes(const WindowServer& server, IVec2 window, IVec2 drawable) {
+  const IVec2 actual_window = server.WindowSize();
+  const IVec2 actual_drawable = server.DrawableSize();
+  if (actual_window == window && actual_drawable == drawable) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "window " << SizeText(actual_window) << ", drawable "
+                                     << SizeText(actual_drawable);
+}
 
 TEST(HeadlessWindowServer, FixedSizeAndDpi) {
   auto server = CreateWindowServer(WindowBackend::Headless);
   ASSERT_EQ(server->backend(), WindowBackend::Headless);
   ASSERT_TRUE(server->Init({}));
   EXPECT_FALSE(server->HasDisplay());
-  EXPECT_EQ(server->DrawableSize(), IVec2(720, 1280));
-  EXPECT_EQ(server->WindowSize(), IVec2(720, 1280));
+  EXPECT_TRUE(HasSizes(*server, kReferenceSize, kReferenceSize));
 
   auto& headless = static_cast<HeadlessWindowServer&>(*server);
   headless.SetSize(360, 640);
   headless.SetDpiScale(2);
-  EXPECT_EQ(server->DrawableSize(), IVec2(720, 1280));
-  EXPECT_EQ(server->WindowSize(), IVec2(360, 640));
+  EXPECT_TRUE(HasSizes(*server, {360, 640}, {720, 1280}));
   EXPECT_FLOAT_EQ(server->DpiScale(), 2.0f);
 
   WindowDesc desc;
@@ -26,7 +43,7 @@
   desc.height = 1920;
   HeadlessWindowServer sized;
   ASSERT_TRUE(sized.Init(desc));
-  EXPECT_EQ(sized.DrawableSize(), IVec2(1080, 1920));
+  EXPECT_TRUE(HasSizes(sized, {1080, 1920}, {1080, 1920}));
 }
 
 TEST(HeadlessWindowServer, ReturnsInjectedStateOnceThenFoldedEvents) {
@@ -59,17 +76,11 @@
 }
 
 TEST(WindowSizing, FitsTheDisplayAtTheReferenceAspect) {
-  struct Case {
-    IVec2 usable;
-    IVec2 expected;
-  };
-  for (const Case& c : {Case{{1280, 1440}, {729, 1296}},     // tall enough: 90% of the height
-                        Case{{1920, 1040}, {527, 936}},      // landscape desktop
-                        Case{{400, 1400}, {360, 640}},       // narrow: limited by 90% of the width
-                        Case{{0, 0}, {720, 1280}}}) {        // unknown display: reference size
-    EXPECT_EQ(FitWindowToDisplay(c.usable, {720, 1280}, 0.9f), c.expected)
-        << c.usable.x << "x" << c.usable.y;
-  }
+  const auto fit = [](IVec2 usable) { return FitWindowToDisplay(usable, kReferenceSize, 0.9f); };
+  EXPECT_EQ(fit({1280, 1440}), IVec2(729, 1296));  // tall enough: 90% of the height
+  EXPECT_EQ(fit({1920, 1040}), IVec2(527, 936));   // landscape desktop
+  EXPECT_EQ(fit({400, 1400}), IVec2(360, 640));    // narrow: limited by 90% of the width
+  EXPECT_EQ(fit({0, 0}), kReferenceSize);          // unknown display: reference size
 }
 
 }  // namespace
